The falloff tests for StrokeSegment check the falloff and the segment parameter for one point at a time, but not the other things a brush relies on while it weighs points. A measure can be taken once and used for many points, and sample values can be blended at the last parameter. A mistake in either would pass unnoticed and show up as wrong strokes. Please cover both, including which places a window-space measure takes from the samples and what a one-point segment gives. Also pin the falloff on the previous sample and exactly at the interpolated radius. Existing checks stay as they are.

The table test builds a segment with the Segment helper, asks GetFalloff for one point with windowSpace false, and checks the returned falloff and m_fParameter. That covers the distance arithmetic well. It says nothing about the two things that surround it in use, namely GetMeasure, which fixes the places the falloff is measured from, and Interpolate, which blends a field of the two samples at the parameter left by the last falloff.

GetFalloff with a bool takes a fresh measure for each call, so the table does pass through GetMeasure indirectly. What it cannot notice is a fault that only shows when one measure is held across several points, or when the measure is taken in window space. The header describes the held measure as the form for a walk over many points, so that is the form whose contract deserves its own check.

Interpolate has a different weakness. Its weights are 1 - m_fParameter for the current sample and m_fParameter for the previous one, and they are easy to swap by accident. GetFalloff computes its own interpolated radius, so a swap inside Interpolate would leave every falloff in the table correct. A brush that blends strength or direction through it would then get the values of the wrong end of the segment.

For the table I want a blend check on every row without another column. If the helper gives the current sample a strength of 1 and the previous sample a strength of 0, the blended strength is simply the weight of the current sample, 1 - parameter. The radii cannot serve this purpose, because several rows use equal radii at both ends and would accept swapped weights. The strength does not enter the falloff, so the existing expectations are unaffected by the helper setting it.

Take the row beside the middle, with the current sample at (4, 0, 0), radius 4, the previous at the origin, radius 2, and the point (1, 1, 0). The projection is at t = 0.25, the parameter is 0.75 and the radius is 2.5, so the falloff is 1 - 1 / 2.5, which is 0.6. Today the row pins 0.6 and 0.75 and stops there. With the strengths in place it also expects a blended strength of 0.25, whereas swapped weights would give 0.75.

Two more rows belong in the same table. On the previous sample the distance is zero and the parameter is 1, so the falloff is 1. This contrasts with the existing row on the current sample, where the code deliberately measures against the previous one and gets 0.5. At (2, 3, 0), with the same samples and radii as the row beside the middle, the projection is the midpoint, the interpolated radius is 3 and the distance is 3. The falloff is therefore 0 with parameter 0.5, which is the boundary between the positive rows and the negative one.

For the held measure I take one from a segment of known samples and check its two ends, its axis and its squared length, 16 for a segment of length 4. Then several points go through the same measure: one beside the segment, one past the current sample, one behind the previous sample, and the first one again. Repeating the first point matters because the parameter is state on the segment. It has to be rewritten by each call and must not carry over from the point before. Place is checked along the way, since a world-space measure must leave the point where it is.

For window space I check only the measure itself. The window places are set by hand and differ from the world positions, so a measure that picked the wrong field would show a wrong end, axis and length. With window places (30, 50, 0) and (30, 20, 0) the axis is (0, 30, 0) and the squared length is 900. Weighing a world point in that space needs the view's camera, which probably requires setup that does not belong in these plain arithmetic tests.

A blend of vectors deserves its own test beside the scalar one in the table. With the direction (0, 0, 8) on the current sample and (0, 4, 0) on the previous one, the parameter 0.75 gives (0, 3, 2). The blended position is (1, 0, 0), the foot of the perpendicular from the point. A second falloff past the current sample has to move the blend to (0, 0, 8), which pins that the last parameter is the one used. All these values are exact in binary, so plain equality is safe for the vectors.

The test where the projection falls at t = 1 exactly gets one more expectation. The parameter there is 0, so the blended position must be the current sample, (2, 0, 0). That ties the rule about leaving the projection out to what a brush reads afterwards.

The one-point segment from Start is the remaining case, because its axis has no length and the projection must be skipped. I check that the squared length is 0, that the point (-1, 2, 3), at distance 2 with radius 2, has falloff 0, and that the blended position is the start position. The existing check at half the radius stays, so the two distances together show a linear fall. Nothing in the program itself needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 using General::Vector;
+using Operations::StrokeSample;
 using Operations::StrokeSegment;
 
 namespace {
@@ -19,6 +20,9 @@
     s.m_cPrevious.m_vPosition = b;
     s.m_cPrevious.m_fRadius = rb;
     s.m_cPrevious.m_bValid = true;
+    // The blended strength is then the weight of the current sample.
+    s.m_cCurrent.m_fStrength = 1;
+    s.m_cPrevious.m_fStrength = 0;
     return s;
 }
 
@@ -36,11 +40,14 @@
         {"past the current sample: its own distance", {4, 0, 0}, {0, 0, 0}, {6, 0, 0}, 4, 4, 0.5f, 0.0f},
         {"behind the previous sample", {4, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 4, 2, 0.5f, 1.0f},
         {"beyond the radius: negative", {0, 0, 0}, {0, 0, 0}, {3, 0, 0}, 1, 1, -2.0f, 0.0f},
+        {"on the previous sample: full", {4, 0, 0}, {0, 0, 0}, {0, 0, 0}, 4, 2, 1.0f, 1.0f},
+        {"at the interpolated radius: zero", {4, 0, 0}, {0, 0, 0}, {2, 3, 0}, 4, 2, 0.0f, 0.5f},
     };
     for (const Case &c : cases) {
         StrokeSegment s = Segment(c.a, c.ra, c.b, c.rb);
         EXPECT_NEAR(s.GetFalloff(c.p, false), c.falloff, 1e-6f) << c.what;
         EXPECT_FLOAT_EQ(s.m_fParameter, c.parameter) << c.what;
+        EXPECT_FLOAT_EQ(s.Interpolate(&StrokeSample::m_fStrength), 1 - c.parameter) << c.what;
     }
 }
 
@@ -50,6 +57,62 @@
     StrokeSegment s = Segment({2, 0, 0}, 4, {0, 0, 0}, 4);
     EXPECT_NEAR(s.GetFalloff({2, 2, 0}, false), 0.5f, 1e-6f);
     EXPECT_EQ(s.m_fParameter, 0.0f);
+    EXPECT_EQ(s.Interpolate(&StrokeSample::m_vPosition), Vector(2, 0, 0));
+}
+
+TEST(StrokeSegment, OneMeasureServesManyPoints)
+{
+    StrokeSegment s = Segment({4, 0, 0}, 4, {0, 0, 0}, 2);
+    const StrokeSegment::Measure measure = s.GetMeasure(false);
+    EXPECT_EQ(measure.m_vCurrent, Vector(4, 0, 0));
+    EXPECT_EQ(measure.m_vPrevious, Vector(0, 0, 0));
+    EXPECT_EQ(measure.m_vAxis, Vector(4, 0, 0));
+    EXPECT_EQ(measure.m_fLength2, 16.0f);
+    EXPECT_FALSE(measure.m_bWindowSpace);
+
+    // Each point leaves its own parameter, whatever the point before it left.
+    struct Step {
+        const char *what;
+        Vector p;
+        float falloff, parameter;
+    } walk[] = {
+        {"beside", {1, 1, 0}, 1 - 1 / 2.5f, 0.75f},
+        {"past the current sample", {6, 0, 0}, 0.5f, 0.0f},
+        {"behind the previous sample", {-1, 0, 0}, 0.5f, 1.0f},
+        {"beside again", {1, 1, 0}, 1 - 1 / 2.5f, 0.75f},
+    };
+    for (const Step &w : walk) {
+        EXPECT_EQ(StrokeSegment::Place(measure, w.p), w.p) << w.what;
+        EXPECT_NEAR(s.GetFalloff(measure, w.p), w.falloff, 1e-6f) << w.what;
+        EXPECT_FLOAT_EQ(s.m_fParameter, w.parameter) << w.what;
+    }
+}
+
+TEST(StrokeSegment, WindowMeasureTakesTheWindowPlacesOfTheSamples)
+{
+    StrokeSegment s = Segment({4, 0, 0}, 4, {0, 0, 0}, 2);
+    s.m_cCurrent.m_vWindow = {30, 50, 0};
+    s.m_cPrevious.m_vWindow = {30, 20, 0};
+    const StrokeSegment::Measure measure = s.GetMeasure(true);
+    EXPECT_EQ(measure.m_vCurrent, Vector(30, 50, 0));
+    EXPECT_EQ(measure.m_vPrevious, Vector(30, 20, 0));
+    EXPECT_EQ(measure.m_vAxis, Vector(0, 30, 0));
+    EXPECT_EQ(measure.m_fLength2, 900.0f);
+    EXPECT_TRUE(measure.m_bWindowSpace);
+}
+
+TEST(StrokeSegment, VectorsAreBlendedAtTheLastParameter)
+{
+    StrokeSegment s = Segment({4, 0, 0}, 4, {0, 0, 0}, 2);
+    s.m_cCurrent.m_vDirection = {0, 0, 8};
+    s.m_cPrevious.m_vDirection = {0, 4, 0};
+    // A quarter of the current sample; the blended place is the foot of the perpendicular.
+    s.GetFalloff({1, 1, 0}, false);
+    EXPECT_EQ(s.Interpolate(&StrokeSample::m_vDirection), Vector(0, 3, 2));
+    EXPECT_EQ(s.Interpolate(&StrokeSample::m_vPosition), Vector(1, 0, 0));
+    // Past the current sample: its own values.
+    s.GetFalloff({6, 0, 0}, false);
+    EXPECT_EQ(s.Interpolate(&StrokeSample::m_vDirection), Vector(0, 0, 8));
 }
 
 TEST(StrokeSegment, SamplesJoinTheirOwnSideAndTheOriginIsAnOrdinaryPlace)
@@ -95,6 +158,11 @@
     s.Update(1, nullptr, 0, {7, 7, 7}, {}, 1, 1, false);
     s.Start({1, 2, 3}, 2);
     EXPECT_NEAR(s.GetFalloff({1, 2, 4}, false), 0.5f, 1e-6f);
+    // No axis to project onto: the plain distance counts.
+    const StrokeSegment::Measure measure = s.GetMeasure(false);
+    EXPECT_EQ(measure.m_fLength2, 0.0f);
+    EXPECT_NEAR(s.GetFalloff(measure, {-1, 2, 3}), 0.0f, 1e-6f);
+    EXPECT_EQ(s.Interpolate(&StrokeSample::m_vPosition), Vector(1, 2, 3));
     EXPECT_FALSE(s.m_aHistory[1].m_bValid);
 }
 
